The HUD widgets are used over and over during a battle, but their tests mostly look at the first use. For a damage number taken from the pool again, only its release flag is checked. Nothing covers a cost pop-up started again on the other clock, an icon index that is valid again after an invalid one, a defuse after a completed one, or the armour icon going away repeatedly. The tests should show that these repeated uses carry nothing over from earlier ones, and that both halves of the mine-clear ring agree. Widget behaviour stays as it is.

These widgets are short-lived on screen but long-lived in memory. A damage number goes back to the pool after about a second and serves a later hit, and the same mine-clear ring can serve several defuses. The typical fault in such code is a leftover: a colour, a timer, a callback or a position from the previous use. The present tests check the first use carefully and say much less about the second one.

The damage number case shows the gap best. After the first round has gone back, the test sends Hit(5), expects one active number and checks that isRelease is false. The comment there says that a number taken again starts afresh, but the flag is the only part of that claim which is checked. A number that returned in the headshot colour, or that left after a fraction of its time, would still pass.

I want a separate test that makes the leftover certain to matter if a used copy comes back. Three hits with reaction 3 go first, so every number of that round is drawn in headshotColor. Once they are back, three hits with the default reaction follow. For the hit with value 20, the test expects the text "20", normalColor, DamageValueAni1 and a position within 10 of the point (1, 1). The present lines would send Hit(5) and accept a number still drawn in headshotColor.

Looking numbers up needs some care. Numbers() follows child order, and treating the last entry as the newest is reasonable while copies are new. A copy that stayed under the root while inactive could keep its old place when it is switched on again. The second round therefore finds each number by the text it shows. The values 20 to 22 differ from the first round's 10 to 12, so a stale text cannot be mistaken for a new one.

The lifetime needs two readings. If the old clock were kept, a reused number would vanish almost at once, and a single check after 1.05 s could not tell the difference. I read the count after 0.5 s, when all three must still be there, and again after another 0.55 s, when they must be gone and HandedOutCount must be back at its starting value. I keep the middle reading well away from the one-second limit, so frame rounding plays no part.

For the cost pop-ups, the present test covers two clocks: one pop-up starts at normal speed and keeps game time, and the other starts at time scale 0 and leaves on real time. At the end both are gone, which is a good state to continue from. If I start two more at normal speed there, then any reuse of those two idle copies includes the one that last ran on real time. I do not need to know the order in which the pool hands copies out.

Those two pop-ups then sit through seventy paused steps. That is about 1.17 s of real time and no game time, so both must still be counted. Had one kept the real-time clock, the count would be 1 instead of 2. After 1.15 s at normal speed they must be gone. The opposite direction follows: two started in a pause, after their predecessors ran on game time, must leave within the same seventy steps.

I extend this test instead of writing a parallel one, because its final state is exactly the precondition I need. The loop of paused steps would then appear three times, so it moves into a small fixture helper with the same StepFrame(0.0f, 1.0f / 60.0f) call. The checks on the first two pop-ups keep their values and their message.

The sprite case has a similar gap. It shows that index 7 leaves the icon from index 1 in place and changes the text to "-4". It does not show that the pop-up recovers afterwards. One more ResetAndPlay with index 0 must give typeList[0] and the text "-5". I stay with index 0 because the test already reads typeList[1], so an entry at 0 exists. I leave negative indices alone, since nothing here says what they should do.

The ring checks look at one half at a time. Halfway through, only circleLeft is compared with 0.2528; at completion, only circleRight is compared with 0.5 and greenColor; after leaving, only circleLeft is compared with 0. A ring with one half stuck could pass at any of these moments. The header speaks of two half rings that fill together, so both should be read each time. The halfway comparison keeps its tolerance of 1e-3, and the exact comparisons stay exact.

The new ring test runs a defuse of 1 s to its end, lets the ring hide, switches it off and then starts one of 3 s. The different durations are deliberate. After one frame, 3 - 1/60 is about 2.983, so the count-down must read "02:98". A ring that kept the old duration would read "00:98" instead. The fill at that moment is (1/60)/3/2, about 0.0028, and neither half may still be green.

The callback is part of the same question. IMineClearRing lets its user set a completion callback, and a ring that serves another defuse should report to the new one. The test replaces the callback before the second defuse and expects the new counter to reach 1 while completions stays at 1. I switch the ring off between the defuses because the interface documents that call as the one that hides and resets it. Whether a bomb always makes that call after completion would still have to be checked, so the test makes no claim about it.

The prop icons are the last case. The present lines take the armour away once and give it back once, so the boots move from 60 to 0 and return to 60. A place that was remembered wrongly during the first return would only show in the next round. Three rounds cover that. Within each round a second ResetData with nothing changed must leave the boots at 0 and the list at one entry, and the armour must stay at 0 when it is back. With several places to read, a small placeOf lambda keeps the RectTransform cast in one spot.

One alternative would be to compare pointers and prove that the very same copy came back. I decide against it, because that would pin the pool's internal order, and the pool may hold warmed copies that make the answer vary. What matters to a player is what the widget shows and when it leaves. All of these expectations describe intended behaviour, so I expect them to hold without any change to the widgets.

@@ -1,4 +1,5 @@
-// Damage numbers and cost pop-ups (spawned, timed and pooled), the mine-clear ring and the prop icons.
+// Damage numbers and cost pop-ups (spawned, timed and pooled), the mine-clear ring and the prop icons,
+// on their first use and when they are used again.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -33,6 +34,17 @@
         vDamage d(value);
         d.reaction_id = reaction;
         bz_GlobalEvent<vDamage*, bool>::Send(EventData::BATTLE_HitDamageValueEffect, &d, false);
+    }
+    // A copy used again may keep its old place among the children, so it is found by what it shows
+    // and not by its order.
+    DamageValueUI* NumberShowing(const std::string& text) {
+        for (DamageValueUI* n : Numbers())
+            if (n->txt->text() == text) return n;
+        return nullptr;
+    }
+    // Steps on which real time goes on and game time stands still.
+    static void PausedFrames(int n) {
+        for (int i = 0; i < n; ++i) engine::Runtime::Current()->StepFrame(0.0f, 1.0f / 60.0f);
     }
     BattleUI* hud_ = nullptr;
 };
@@ -66,6 +78,35 @@
     EXPECT_FALSE(Numbers()[0]->isRelease);
 }
 
+// The first round is all headshots, so any of its copies that comes back was last drawn in that
+// colour. The second round is plain hits and must show nothing of the first.
+TEST_F(WidgetTest, DamageNumbersTakenAgainFromThePoolShowOnlyTheirNewHit) {
+    const std::size_t before = PoolManager::HandedOutCount();
+    for (int i = 0; i < 3; ++i) Hit(10 + i, 3);
+    ASSERT_EQ(Numbers().size(), 3u);
+    for (DamageValueUI* n : Numbers()) EXPECT_EQ(n->txt->color, n->headshotColor);
+    Seconds(1.05f);
+    ASSERT_TRUE(Numbers().empty());
+    DamageValueUI::AniIndex = 0;
+    const char* expected[] = {"DamageValueAni1", "DamageValueAni2", "DamageValueAni3"};
+    for (int i = 0; i < 3; ++i) {
+        Hit(20 + i);
+        DamageValueUI* n = NumberShowing(std::to_string(20 + i));
+        ASSERT_NE(n, nullptr) << i;
+        EXPECT_FALSE(n->isRelease) << i;
+        EXPECT_TRUE(n->ani->IsPlaying(expected[i])) << i;
+        EXPECT_EQ(n->txt->color, n->normalColor) << i;
+        EXPECT_LE((n->cacheTrans->anchoredPosition() - engine::Vector2(1, 1)).magnitude(), 10.0f + 1e-4f);
+    }
+    EXPECT_EQ(PoolManager::HandedOutCount(), before + 3);
+    // Had a copy kept its old clock, it would be gone by now.
+    Seconds(0.5f);
+    EXPECT_EQ(Numbers().size(), 3u);
+    Seconds(0.55f);
+    EXPECT_TRUE(Numbers().empty());
+    EXPECT_EQ(PoolManager::HandedOutCount(), before);
+}
+
 // The first pop-up starts at normal speed and the second while the time scale is 0, and each keeps
 // the clock it started with.
 TEST_F(WidgetTest, ACostPopUpStartedWhilePausedLeavesOnRealTimeAndOneStartedBeforeOnGameTime) {
@@ -76,11 +117,31 @@
     EXPECT_EQ(popups(), 2);
     // Seventy steps give about 1.17 s of real time and no game time, so only the pop-up started in
     // the pause can run out.
-    for (int i = 0; i < 70; ++i) engine::Runtime::Current()->StepFrame(0.0f, 1.0f / 60.0f);
+    PausedFrames(70);
     EXPECT_EQ(popups(), 1) << "the paused one left after 1.1 s of real time";
     engine::Time::set_timeScale(1.0f);
     Seconds(1.15f);
     EXPECT_EQ(popups(), 0);
+    // Both copies are idle now, and one of them last ran on real time. Two pop-ups started at normal
+    // speed must both run on game time, whichever copies they get.
+    auto startTwo = [] {
+        for (int value : {3, 4})
+            bz_GlobalEvent<std::int32_t, bool>::Send(EventData::BATTLE_CostClip2DEffect, value, false);
+    };
+    startTwo();
+    engine::Time::set_timeScale(0.0f);
+    PausedFrames(70);
+    EXPECT_EQ(popups(), 2) << "neither kept the real-time clock of an earlier use";
+    engine::Time::set_timeScale(1.0f);
+    Seconds(1.15f);
+    EXPECT_EQ(popups(), 0);
+    // The other way round: after a use on game time, a start in the pause runs on real time.
+    engine::Time::set_timeScale(0.0f);
+    startTwo();
+    EXPECT_EQ(popups(), 2);
+    PausedFrames(70);
+    EXPECT_EQ(popups(), 0);
+    engine::Time::set_timeScale(1.0f);
 }
 
 TEST_F(WidgetTest, ACostPopUpOutsideTheSpriteListKeepsItsPreviousIcon) {
@@ -96,6 +157,10 @@
     popup->ResetAndPlay(4, false, 7);
     EXPECT_EQ(popup->itemImg->sprite, gold);
     EXPECT_EQ(popup->itemTxt->text(), "-4");
+    // The kept icon does not stick: the next index inside the list replaces it.
+    popup->ResetAndPlay(5, false, 0);
+    EXPECT_EQ(popup->itemImg->sprite, popup->typeList[0]);
+    EXPECT_EQ(popup->itemTxt->text(), "-5");
 }
 
 class MineClearTest : public HudTest {
@@ -108,6 +173,11 @@
         ASSERT_NE(tpl, nullptr);
         ring = engine::Instantiate(tpl)->GetComponent<MineClearUI>();
         ring->onClearComplete = [this] { ++completions; };
+    }
+    // The two half circles fill together.
+    void ExpectRings(float fill) {
+        EXPECT_NEAR(ring->circleLeft->fillAmount(), fill, 1e-3f);
+        EXPECT_NEAR(ring->circleRight->fillAmount(), fill, 1e-3f);
     }
     MineClearUI* ring = nullptr;
     int completions = 0;
@@ -126,7 +196,7 @@
     Frames(90);
     // 91 frames in: 1.4833 s left.
     EXPECT_EQ(ring->countDown->text(), "01:48");
-    EXPECT_NEAR(ring->circleLeft->fillAmount(), 0.2528f, 1e-3f);
+    ExpectRings(0.2528f);
     EXPECT_EQ(completions, 0);
     // This brings the total to about 3.07 s, just past completion. The ring stays up until about 4
     // s, and the next wait ends at 4.12 s.
@@ -135,6 +205,8 @@
     EXPECT_EQ(ring->countDown->text(), "00:00");
     EXPECT_EQ(ring->circleRight->fillAmount(), 0.5f);
     EXPECT_EQ(ring->circleRight->color, ring->greenColor);
+    EXPECT_EQ(ring->circleLeft->fillAmount(), 0.5f);
+    EXPECT_EQ(ring->circleLeft->color, ring->greenColor);
     EXPECT_TRUE(ring->clearRoot->activeSelf());
     Seconds(1.05f);
     EXPECT_FALSE(ring->clearRoot->activeSelf());
@@ -154,10 +226,42 @@
     EXPECT_FALSE(seam->IsFilling());
     EXPECT_FALSE(ring->clearRoot->activeSelf());
     EXPECT_EQ(ring->circleLeft->fillAmount(), 0.0f);
+    EXPECT_EQ(ring->circleRight->fillAmount(), 0.0f);
     ring->SetAble(true, 3.0f);
     Frames(1);
     EXPECT_EQ(ring->countDown->text(), "02:98");
     EXPECT_EQ(completions, 0);
+}
+
+// The first defuse takes 1 s and the second 3 s, so a duration kept from the first would show 00:98
+// after a frame and not 02:98.
+TEST_F(MineClearTest, ADefuseAfterACompletedOneRunsItsOwnTimeAndReportsToItsOwnCallback) {
+    IMineClearRing* seam = ring;
+    seam->SetAble(true, 1.0f);
+    Seconds(1.05f);
+    ASSERT_EQ(completions, 1);
+    Seconds(1.15f);
+    ASSERT_FALSE(ring->clearRoot->activeSelf());
+    seam->SetAble(false, 1.0f);
+    int laterCompletions = 0;
+    seam->SetCompleteCallback([&laterCompletions] { ++laterCompletions; });
+    seam->SetAble(true, 3.0f);
+    EXPECT_TRUE(seam->IsFilling());
+    EXPECT_TRUE(ring->clearRoot->activeSelf());
+    Frames(1);
+    EXPECT_EQ(ring->countDown->text(), "02:98");
+    // One frame of 3 s is a share of 0.0056, half of it on each side.
+    ExpectRings(0.0028f);
+    EXPECT_NE(ring->circleLeft->color, ring->greenColor);
+    EXPECT_NE(ring->circleRight->color, ring->greenColor);
+    Frames(90);
+    ExpectRings(0.2528f);
+    EXPECT_EQ(laterCompletions, 0);
+    Seconds(1.55f);
+    EXPECT_EQ(laterCompletions, 1);
+    EXPECT_EQ(completions, 1) << "the callback of the first defuse is not called again";
+    Seconds(1.05f);
+    EXPECT_FALSE(ring->clearRoot->activeSelf());
 }
 
 // The value is split by 100: 1234 gives 12 and 34. Negative input is shown as zero, not with a
@@ -190,17 +294,25 @@
     icons->armorIcon = armour;
     icons->bootsIcon = boots;
     root->SetActive(true);
-    armour->set_enabled(false);
-    icons->ResetData();
-    ASSERT_EQ(icons->ableIconList.size(), 1u);
-    EXPECT_EQ(static_cast<engine::RectTransform*>(boots->transform())->anchoredPosition(),
-              engine::Vector2(0, 0));
-    // The boots must return to 60, so their own place has to be remembered and not read from the
-    // icon after it was moved.
-    armour->set_enabled(true);
-    icons->ResetData();
-    EXPECT_EQ(static_cast<engine::RectTransform*>(boots->transform())->anchoredPosition(),
-              engine::Vector2(60, 0));
+    auto placeOf = [](engine::Image* icon) {
+        return static_cast<engine::RectTransform*>(icon->transform())->anchoredPosition();
+    };
+    // The armour goes and comes back several times, and each round must look like the first.
+    for (int round = 0; round < 3; ++round) {
+        armour->set_enabled(false);
+        // The second refresh finds the boots already moved and must leave them there.
+        for (int refresh = 0; refresh < 2; ++refresh) {
+            icons->ResetData();
+            ASSERT_EQ(icons->ableIconList.size(), 1u) << round;
+            EXPECT_EQ(placeOf(boots), engine::Vector2(0, 0)) << round;
+        }
+        // The boots must return to 60, so their own place has to be remembered and not read from
+        // the icon after it was moved.
+        armour->set_enabled(true);
+        icons->ResetData();
+        EXPECT_EQ(placeOf(boots), engine::Vector2(60, 0)) << round;
+        EXPECT_EQ(placeOf(armour), engine::Vector2(0, 0)) << round;
+    }
 }
 
 }  // namespace
